CreateCaret takes a bitmap argument but ignores it. A window that asks for a shaped caret, or passes the Windows value 1 for a grey one, gets a solid inverted bar of the given width and height. We want the caret to look as requested. A bitmap should give the caret its picture and its size, and the value 1 should give a grey caret of the requested size. Callers should be able to change or free their bitmap afterwards. Null must keep today's solid caret, and so must a bitmap that cannot be used.

CreateCaret declares its second parameter as an unnamed HBITMAP, so nothing in the body can use it. The function checks the window, destroys the previous caret and then fills FWidth and FHeight from the two integer arguments. Whatever shape the caller supplied is lost at that point, and the call still goes on as if the request had been honoured.

The drawing side has the same limit. InvertCaret gets a DC for the owner and calls PatBlt with DSTINVERT over the FWidth by FHeight rectangle. The Caret record has no field that could hold a picture, so a solid block is the only look the caret can have. Both ends need work: the record must carry a picture, and the drawing must use it.

The important property of the present drawing is that it undoes itself. FDrawn flips on each call, and the second inversion restores the pixels that the first one changed. A picture has to keep that property, so I combine it with the window through BitBlt and SRCINVERT. XORing the same source twice gives back the destination, which means blinking, moving and erasing can all go on using InvertCaret without knowing which kind of caret they handle. SRCCOPY would need a saved background, and that background would go stale as soon as the window repainted.

The same property rules out simply keeping the caller's handle. If the caller repainted or freed its bitmap while the caret was on screen, the second XOR would no longer match the first, and marks would stay in the window. I therefore give the caret a private copy, made when the caret is created. The price is one small bitmap for the caret's lifetime, and DestroyCaret has to free it.

The copy is made compatible with the screen, using two memory DCs. This also settles how a monochrome source looks. A fresh memory DC has black text on a white background by default, so a 0 bit becomes black and a 1 bit becomes white during the copy. XOR with black leaves the window's pixel alone, and XOR with white inverts it, which is what a monochrome caret bitmap is meant to do. At the usual colour depths the colours are then fixed in the copy, so the text and background colours of the window's own DC do not affect the result.

For a real bitmap, the size comes from GetObject rather than from the arguments, as on Windows. Take an 8 by 12 monochrome bitmap passed with a width of 1 and a height of 12. Today FWidth is 1 and FHeight is 12, and all 12 pixels of that single column are inverted. With the picture honoured, FWidth becomes 8 and FHeight stays 12, and only pixels whose bit is 1 are inverted. The Qt screen asks for the caret's rectangle through GetCaretRect, so it should be told the size that is really drawn; that function probably needs no change, because the size still lives in the same two fields.

The grey caret is the other documented form: the value 1 in place of a handle. It names no object, so it must be recognised before any GDI call sees it. I build a monochrome checkerboard of the requested size, with rows alternating between 0xAAAA and 0x5555 words, and send it through the same copying step. CreateBitmap expects rows padded to 16 bits, so one word for each started group of 16 pixels gives the right stride. For a caret of width 1 and height 12, today's code inverts 12 pixels; the pattern inverts the 6 in rows 0, 2, 4, 6, 8 and 10.

The width and height defaults matter for the grey form, because it has no size of its own. The pattern is built after a width of 0 or less has become 1 and a height of 0 or less has become 16, so a grey caret requested with 0 and 0 is 1 by 16 with 8 inverted pixels. Building it from the raw arguments would ask for an empty bitmap.

Some handles cannot be used. GetObject refuses a freed or foreign handle, and SelectObject returns null when the bitmap is already selected into another DC. Failing CreateCaret in these cases would change what such a caller gets today, namely TRUE and a solid caret. I keep that outcome: the copy function returns null, FBitmap stays null, and the size remains the one taken from the arguments. FWidth and FHeight take the bitmap's dimensions only once the copy exists, so a solid fallback never picks up the size of a picture it could not load.

In DestroyCaret the order matters. A caret that is on screen is taken off by InvertCaret, which needs the picture, so FBitmap can be freed only after that and before the record is reset to its defaults. CreateCaret calls DestroyCaret before it sets up the new caret, so replacing one shaped caret with another frees the old copy as well. If the owner window dies without a DestroyCaret call, the copy stays until the next caret is created, just as the rest of the record does.

Existing callers keep their appearance. The edit control creates its caret with nullptr, a width of 1 and the line height, and a null bitmap goes past both new cases to the same PatBlt call as before. I prefer this branch to building an all-white picture for every solid caret, because the common case would then pay for a bitmap and two DCs that it does not need.

Tests should pin down the pixels and the object lifetime. A monochrome bitmap with a known pattern should invert exactly its 1 bits when shown, and the window should return to its earlier pixels when the caret is hidden, even if the caller freed the bitmap in between. GetCaretRect should report the bitmap's size, and GdiObjectCount for bitmaps should return to its starting value after DestroyCaret. A grey caret of 1 by 12 and a freed handle, which should give the solid caret, complete the set.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace win {
 
@@ -174,6 +175,7 @@
     HWND FOwner = nullptr;
     int FWidth = 1;
     int FHeight = 1;
+    HBITMAP FBitmap = nullptr; // the caret's own copy of its picture; null for a solid caret
     TPoint FPos;
     int FHideCount = 1;
     bool FDrawn = false;
@@ -186,13 +188,59 @@
     return caret;
 }
 
-// The caret is an inverted rectangle; drawing it twice takes it away.
+// A copy of a caret's picture in the screen's format, or nullptr when the bitmap cannot be read. The caret
+// draws from its own copy, so that erasing it matches what was drawn even when the caller has changed or
+// freed the bitmap meanwhile. In a monochrome picture 0 becomes black, which leaves the window as it is,
+// and 1 becomes white, which inverts it.
+HBITMAP CopyCaretBitmap(HBITMAP bitmap, int width, int height) {
+    HDC screen = GetScreenDC();
+    HDC source = CreateCompatibleDC(screen);
+    HDC target = CreateCompatibleDC(screen);
+    HBITMAP copy = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ oldSource = SelectObject(source, bitmap);
+    HGDIOBJ oldTarget = SelectObject(target, copy);
+    const bool copied =
+        oldSource && oldTarget && BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    if (oldSource)
+        SelectObject(source, oldSource);
+    if (oldTarget)
+        SelectObject(target, oldTarget);
+    DeleteDC(source);
+    DeleteDC(target);
+    if (copied)
+        return copy;
+    DeleteObject(copy);
+    return nullptr;
+}
+
+// The picture of a grey caret: a checkerboard that inverts every other pixel, the top left one first.
+HBITMAP MakeGreyCaretBitmap(int width, int height) {
+    const size_t rowWords = (size_t(width) + 15) / 16; // monochrome rows are padded to 16 bits
+    std::vector<uint16_t> bits(rowWords * size_t(height));
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = (i / rowWords) % 2 ? 0x5555 : 0xAAAA;
+    HBITMAP pattern = CreateBitmap(width, height, 1, 1, bits.data());
+    HBITMAP copy = CopyCaretBitmap(pattern, width, height);
+    DeleteObject(pattern);
+    return copy;
+}
+
+// The caret is its picture XORed with the window, or an inverted rectangle when it has none; drawing it
+// twice takes it away.
 void InvertCaret() {
     Caret& c = TheCaret();
     if (!IsWindow(c.FOwner))
         return;
     HDC dc = GetDC(c.FOwner);
-    PatBlt(dc, c.FPos.X, c.FPos.Y, c.FWidth, c.FHeight, DSTINVERT);
+    if (c.FBitmap) {
+        HDC source = CreateCompatibleDC(dc);
+        HGDIOBJ previous = SelectObject(source, c.FBitmap);
+        BitBlt(dc, c.FPos.X, c.FPos.Y, c.FWidth, c.FHeight, source, 0, 0, SRCINVERT);
+        SelectObject(source, previous);
+        DeleteDC(source);
+    } else {
+        PatBlt(dc, c.FPos.X, c.FPos.Y, c.FWidth, c.FHeight, DSTINVERT);
+    }
     ReleaseDC(c.FOwner, dc);
     c.FDrawn = !c.FDrawn;
 }
@@ -226,7 +274,7 @@
 
 } // namespace user
 
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
     if (!IsWindow(hwnd))
         return FALSE;
     // Only one caret exists at a time: making a new one removes the old one's drawing and timer
@@ -236,6 +284,18 @@
     c.FOwner = hwnd;
     c.FWidth = width > 0 ? width : 1;
     c.FHeight = height > 0 ? height : 16;
+    // The value 1 in place of a bitmap asks for a grey caret of the given size. A real bitmap brings its
+    // own size; one that cannot be read leaves the caret solid.
+    BITMAP picture{};
+    if (reinterpret_cast<uintptr_t>(bitmap) == 1) {
+        c.FBitmap = MakeGreyCaretBitmap(c.FWidth, c.FHeight);
+    } else if (bitmap && GetObject(bitmap, int(sizeof(picture)), &picture)) {
+        c.FBitmap = CopyCaretBitmap(bitmap, picture.bmWidth, picture.bmHeight);
+        if (c.FBitmap) {
+            c.FWidth = picture.bmWidth;
+            c.FHeight = picture.bmHeight;
+        }
+    }
     c.FPos = {0, 0};
     c.FHideCount = 1;
     c.FDrawn = false;
@@ -252,6 +312,9 @@
         InvertCaret();
     if (c.FTimer)
         KillTimer(nullptr, c.FTimer);
+    // The picture goes only now: taking the caret off the screen above still needed it.
+    if (c.FBitmap)
+        DeleteObject(c.FBitmap);
     // Resetting to the defaults also sets the blink time back to 530.
     c = Caret{};
     ScreenBackend().CaretChanged();
